OnKeyDown, OnMouseWheel and OnBizCommand each spell out the same walk: offer the input to the leaf regions until one answers, then report "handled" if the layer was destroyed meanwhile. GetRequestData and SendDiagramMsg likewise both repeat the search for a leaf's active diagram. The destroyed-layer rule is easy to get wrong in one copy and not in the others. Please have each of these two patterns stated once and used by these five calls. Results, visiting order and the answer for a destroyed layer must stay as they are.

The three input calls have the same skeleton. Each copies m_alive into a local shared pointer, starts result at 0, walks the regions, asks the leaves and stops at the first non-zero result. It then returns result if the flag is still true and TRUE otherwise. The calls differ in which Forward function they use and in whether the leaf's answer is passed on unchanged or reduced to TRUE.

The part that is repeated is also the delicate part. A leaf may run a menu or a message box, and the layer can be destroyed before the call returns. The code is correct only because the flag is held through a separate reference and because result is a local variable. At present that explanation stands in comments at OnKeyDown, and one of them has to add that the same goes for the wheel and commands. A reader of OnMouseWheel finds the code there without the reason for it.

GetRequestData and SendDiagramMsg share a smaller pattern. Both take GetActiveDiagram from a leaf and nullptr from a split region, skip the null, and return false so that the walk continues. Only the work done on the diagram differs: one sets the stock and submits a request, the other calls OnDiagramMsg. The selection is the same line of code in both.

I put both patterns into file-local functions beside WalkFrom. OfferToLeaves takes the layer, the alive flag and a callable that returns int. ForEachActiveDiagram takes the layer and a callable that receives an IDiagram pointer. Both rely on WalkRegions, which is public, so no declaration in the class has to change and the anonymous namespace is enough.

Private member functions would be the other obvious form, and they could read m_alive themselves. They would need new declarations in the class, though, for something that no other file uses. The cost of a free function is that m_alive must be passed in, because it is private. That is acceptable, and it makes the dependency on the flag visible at each call.

The flag has to be passed by value. If OfferToLeaves took a reference to m_alive, that reference would point into the layer, and reading it after the layer's destruction would be the very fault that the flag exists to prevent. A by-value std::shared_ptr parameter is copied before the walk starts and keeps the bool alive until the function returns. I state this in the comment, since someone could otherwise change the parameter to a const reference as an optimisation.

The lifetimes of the other objects also hold. The callable passed to OfferToLeaves lives in the frame of the input call, and answer lives in the frame of the helper, so neither belongs to the layer. In the three input calls the lambda uses only the function's parameters. After the offer returns, the visitor only compares answer with 0 and does not touch the node again, which is also how the present lambdas behave.

The return values need some care. OnKeyDown and OnMouseWheel turn any non-zero reply into TRUE today, whereas OnBizCommand returns the leaf's own number. I therefore let the helper pass on whatever the callable gives, and the key and wheel lambdas convert with a conditional to TRUE or FALSE. Normalising inside the helper would lose the command's answer, and returning the raw value everywhere could change what a key press reports.

Take a layer with two leaves whose ForwardBizCommand answers are 0 and 7. Today result is 0 after the first leaf, so the walk continues. It becomes 7 at the second leaf, the walk ends, and OnBizCommand returns 7. With OfferToLeaves, answer goes through the same two values and 7 is returned. If ForwardKeyDown gave those same two replies, OnKeyDown would return TRUE both now and afterwards, because the conversion happens before the helper stores the answer.

Now take a key press where the first leaf replies 0 but its message box has led to the layer being destroyed. The present code leaves result at 0, finds the flag false and returns TRUE. The helper does the same with answer and its own copy of the pointer. The contract that these calls answer non-zero for a destroyed layer is therefore kept, including in the case where no leaf claimed the input.

For the active diagrams, the order inside GetRequestData matters: SetStock comes first and Submit follows, and the stock is set even when m_pRequests is null. Both statements move into the lambda unchanged, together with the comment that explains them. In SendDiagramMsg, the branch that sends to the factory's list returns before this point, so only the final walk over the layer's own regions uses the helper. GetSelectedStocks is a query rather than an input, so I leave it out of this work.

Tests should pin down behaviour rather than the helpers. One should use two leaves and check that the second is not asked once the first has handled a key, and that a command's own non-zero value comes back. Another should destroy the layer from inside a diagram's key, wheel and command handler while that handler answers 0, and expect a non-zero result each time. For data requests, a leaf without an active diagram should be skipped while the next leaf still receives its stock, and a message with an ordinary id should reach the same diagrams.

@@ -45,6 +45,29 @@
   // its second child before the check.
   if (stop) return;
   WalkFrom(node->GetSecond(), visit, alive, stop);
+}
+
+// Offers an input to the leaves in walk order until one answers non-zero, and returns that answer
+// or 0. A layer that went during the call (its view with it) answers "handled": nothing is left to
+// handle the input further. `alive` is taken by value, as the layer's own pointer goes with it.
+int OfferToLeaves(const CDiagramLayer& layer, std::shared_ptr<bool> alive,
+                  const std::function<int(CRegionNode*)>& offer) {
+  // A local, so it can still be written and read if the layer went meanwhile.
+  int answer = 0;
+  layer.WalkRegions([&](CRegionNode* node) {
+    if (node->IsLeaf()) answer = offer(node);
+    return answer != 0;
+  });
+  return *alive ? answer : TRUE;
+}
+
+// Calls `call` with the active diagram of each leaf that has one, in walk order.
+void ForEachActiveDiagram(const CDiagramLayer& layer, const std::function<void(IDiagram*)>& call) {
+  layer.WalkRegions([&call](CRegionNode* node) {
+    IDiagram* diagram = node->IsLeaf() ? node->GetActiveDiagram() : nullptr;
+    if (diagram != nullptr) call(diagram);
+    return false;
+  });
 }
 
 }  // namespace
@@ -328,15 +351,11 @@
 void CDiagramLayer::GetRequestData(StockUserInfo* stock, int flagA, int flagB) {
   QX_CHECK_THREAD(m_thread);
   QXLOG(LOG_LEVEL_DEBUG, "request data for <%s> begin.", m_strName.c_str());
-  WalkRegions([&](CRegionNode* node) {
-    IDiagram* diagram = node->IsLeaf() ? node->GetActiveDiagram() : nullptr;
-    if (diagram != nullptr) {
-      // The diagram gets its stock before its request is submitted. Without a request sink the
-      // stock is still set.
-      diagram->SetStock(stock);
-      if (m_pRequests != nullptr) m_pRequests->Submit(diagram, stock, flagA, flagB);
-    }
-    return false;
+  ForEachActiveDiagram(*this, [&](IDiagram* diagram) {
+    // The diagram gets its stock before its request is submitted. Without a request sink the
+    // stock is still set.
+    diagram->SetStock(stock);
+    if (m_pRequests != nullptr) m_pRequests->Submit(diagram, stock, flagA, flagB);
   });
   QXLOG(LOG_LEVEL_DEBUG, "request data for <%s> end.", m_strName.c_str());
 }
@@ -414,43 +433,26 @@
   return 0;
 }
 
-// A layer that went during the call (its view with it) answers "handled":
-// nothing is left to handle the input further. The same for the wheel and
-// commands.
 int CDiagramLayer::OnKeyDown(UINT key, UINT repeat, UINT flags) {
   QX_CHECK_THREAD(m_thread);
-  const std::shared_ptr<bool> alive = m_alive;
-  int result = 0;
-  // The first leaf that handles the key ends the walk. The result is a local, so it can still be
-  // written and read if the layer went meanwhile.
-  WalkRegions([&](CRegionNode* node) {
-    if (node->IsLeaf() && node->ForwardKeyDown(key, repeat, flags)) result = TRUE;
-    return result != 0;
-  });
-  return *alive ? result : TRUE;
+  return OfferToLeaves(*this, m_alive, [&](CRegionNode* node) {
+    return node->ForwardKeyDown(key, repeat, flags) ? TRUE : FALSE;
+  });
 }
 
 int CDiagramLayer::OnMouseWheel(UINT flags, short delta, int x, int y) {
   QX_CHECK_THREAD(m_thread);
-  const std::shared_ptr<bool> alive = m_alive;
-  int result = 0;
-  WalkRegions([&](CRegionNode* node) {
-    if (node->IsLeaf() && node->ForwardMouseWheel(flags, delta, x, y)) result = TRUE;
-    return result != 0;
-  });
-  return *alive ? result : TRUE;
+  return OfferToLeaves(*this, m_alive, [&](CRegionNode* node) {
+    return node->ForwardMouseWheel(flags, delta, x, y) ? TRUE : FALSE;
+  });
 }
 
 int CDiagramLayer::OnBizCommand(int code, LPARAM param) {
   QX_CHECK_THREAD(m_thread);
-  const std::shared_ptr<bool> alive = m_alive;
-  int result = 0;
-  WalkRegions([&](CRegionNode* node) {
+  return OfferToLeaves(*this, m_alive, [&](CRegionNode* node) {
     // The leaf's own non-zero answer is returned here, not a plain TRUE as for keys and the wheel.
-    if (node->IsLeaf()) result = node->ForwardBizCommand(code, param);
-    return result != 0;
-  });
-  return *alive ? result : TRUE;
+    return node->ForwardBizCommand(code, param);
+  });
 }
 
 BOOL CDiagramLayer::GetSelectedStocks(StockUserInfo* stock, std::vector<StockUserInfo>* list) {
@@ -476,11 +478,7 @@
     for (IDiagram* diagram : all) diagram->OnDiagramMsg(msgId, param);
     return;
   }
-  WalkRegions([&](CRegionNode* node) {
-    IDiagram* diagram = node->IsLeaf() ? node->GetActiveDiagram() : nullptr;
-    if (diagram != nullptr) diagram->OnDiagramMsg(msgId, param);
-    return false;
-  });
+  ForEachActiveDiagram(*this, [&](IDiagram* diagram) { diagram->OnDiagramMsg(msgId, param); });
 }
 
 std::string CDiagramLayer::GetValue(const std::string& key) const {
